In the section on mail that no box showed, the tables mark rows as fixed, but the advice under them takes little account of that. When every row of a table is fixed, the sysop is still told to change the conference set-up. When only some are, the advice on unknown and shared names does not say which ones still need work. Under a table that is wholly fixed, say there is nothing to fix now. Where rows are mixed, name the unknown or shared names still open. Open the section with how much is left. With no row fixed, the page stays as it is.

The section already knows which rows are fixed, because the comment at the top of the file says that a row the window's later runs did not have is marked so. The text under the tables does not follow through on that. UnknownNames and SharedNames each end in an unconditional call to Fix with a constant sentence, so the sentence is the same whether all rows are open, some are, or none is.

UnshownTallies does better, but it stops short as well. Its sentence names the conferences of the rows still seen, and its comment says that to_fix is empty when every row is fixed. In that case the sentence falls back to "these conferences". The result is an instruction to change conferences that, by the table's own account, no longer cause trouble. The fallback keeps the sentence grammatical, but it does not make the advice correct.

This matters because the fix is the part a sysop acts on. Somebody who has mended a name last week should not be told to mend it again for as long as the row stays in the window. In a table of twenty names of which two are open, the reader should not have to scan the Seen column to find out which two the advice is for.

The fact to decide on is Sightings::runs_since, the number of the window's runs that came after the latest one that had the cause. The predicate Fixed is already the file's test for it, so I build on that and do not compare the field a second time. When runs_since is 0, the window's latest run had the cause. When it is greater than 0 for every row, the latest run had none of the rows, and a sentence on the page can say exactly that.

I want one small template, StillSeen, which returns pointers to the rows that are not fixed, in the order of the table. The three row types share no base class, but each has a member called seen, so a template over the row type fits, just as Listed is already a template over its item. Pointers avoid copying rows that hold vectors and strings, and they stay valid because the lists are const references that outlive the calls.

Unknown names and shared names need the same three-way decision, so FixStillSeen makes it once. With no open row it writes the sentence that there is nothing to fix now. With any open row it calls Fix with the text that the table has today. If some rows are fixed and some are open, it adds a second paragraph that starts with "Still to fix:" and lists the open ones. Each caller passes a lambda that writes one row.

I considered working the names into the fix sentences themselves, as the tally table does with its conferences. Those two sentences are general, and each offers alternatives or gives a reason after a colon. A list of names in the middle would make them hard to read. A separate paragraph also leaves the existing wording alone, so anything that looks for that wording still finds it whenever there is something to fix.

The list appears only in the mixed case on purpose. If no row is fixed, it would repeat the first column of the table directly above it. It follows that a table without fixed rows comes out exactly as it does now, which keeps the difference to the cases where today's page misleads.

Each open name should carry what the sysop needs to act on it. For an unknown name, those are the conferences it resembles, so the lambda adds "(like ...)" with ConferenceText for each entry of near, and adds nothing when near is empty. For a shared name they are the conference numbers, because the name is by definition the same for all of them. I choose "conference" or "conferences" by the count, and I leave the bracket out if the row has no conferences.

The tally table does not go through FixStillSeen, because its sentence already contains its own list. It only needs to stop before the sentence when StillSeen is empty. The "these conferences" fallback has to remain: a tally file can still be seen and yet have no conferences in its list, and the sentence then needs an object. What becomes false is the comment that gives the wholly fixed table as the example, so that comment changes too.

The opening of the section should give the overall state, since there can be up to three tables. WriteUnlistedMail adds up the rows of the three lists and the rows still seen. If none is still seen, it says there is nothing to fix now. If only some are, it gives both counts. If all are, it adds nothing. The early return for three empty lists comes before this, so a count of 0 open rows always means that there are rows and that they are fixed. The sizes are cast to std::int64_t because DecimalText takes that type.

Take two unknown names: "MAIN BOARD", seen in the latest run and like conference 12 "Main Board", and "Gardening" with runs_since at 4. Today the table is followed by the general fix and nothing else. Afterwards the same fix is followed by "Still to fix: MAIN BOARD (like 12 Main Board)." If these are the only rows, the section opens with "Still to fix: 1 of the 2 rows below; the latest run had none of the others."

Now take a single tally file ".DAT" with runs_since at 3 as the only row of the section. Today the paragraph under its table begins "Fix: in the BBS's conference set-up, give these conferences". Afterwards that place holds "Nothing to fix now: the latest run had none of these.", and the section opens with the matching sentence. If runs_since is 0 instead, neither sentence appears and the fix stays as it is.

Tests should pin down all three states for each cause: no row fixed, with output equal to today's; some fixed, with only the open names listed; and all fixed, with no fix paragraph. One case should have a fixed table beside an open one, since the opening counts cover the whole section while the text under each table covers only that table. Another should use an open name containing an ampersand. The new list writes names through Name and ConferenceText, which handle text from the history, so it should come out escaped. The history's JSON uses only TallyFileMeaning from here, and this change has no need to touch that function.

@@ -1,5 +1,6 @@
 // A table per cause, a row per name or tally file; a row that the window's later runs did
-// not have is marked fixed, and the fix names the conferences of the rows still seen.
+// not have is marked fixed. The fix under a table is for the rows still seen: where only some
+// rows are fixed the text names what is left to do, and where all are it says that nothing is.
 #include "view/unlisted_section.h"
 
 #include <algorithm>
@@ -52,6 +53,39 @@
         if (i > 0) out << (i + 1 == items.size() ? " and " : ", ");
         item(items[i]);
     }
+}
+
+// The rows of a table that the window's latest run still had, in the table's order. They point
+// into mails.
+template <typename Mail>
+std::vector<const Mail*> StillSeen(const std::vector<Mail>& mails) {
+    std::vector<const Mail*> still_seen;
+    for (const Mail& mail : mails) {
+        if (!Fixed(mail.seen)) still_seen.push_back(&mail);
+    }
+    return still_seen;
+}
+
+// Stands in the place of the fix under a table whose rows are all fixed.
+void NothingToFix(TextOutput& out) {
+    out << "<p>Nothing to fix now: the latest run had none of these.</p>\n";
+}
+
+// A fix whose text is the same whatever the rows, then the rows it is still for, each written by
+// item. With no row fixed that list would only repeat the table, and is left out.
+template <typename Mail, typename Write>
+void FixStillSeen(TextOutput& out, const std::vector<Mail>& mails, std::string_view fix,
+                  const Write& item) {
+    std::vector<const Mail*> still_seen = StillSeen(mails);
+    if (still_seen.empty()) {
+        NothingToFix(out);
+        return;
+    }
+    Fix(out, fix);
+    if (still_seen.size() == mails.size()) return;
+    out << "<p class=\"fix\">Still to fix: ";
+    Listed(out, still_seen, [&item](const Mail* mail) { item(*mail); });
+    out << ".</p>\n";
 }
 
 void UnknownNames(const std::vector<history::UnknownNameMail>& names, TextOutput& out) {
@@ -93,10 +127,20 @@
         CloseRow(out, name.messages, name.seen);
     }
     CloseTable(out);
-    Fix(out,
+    FixStillSeen(
+        out, names,
         "add the conference in the BBS's conference set-up, or correct the name its mail is "
         "imported under; a name like a conference's to that conference's name, whole and "
-        "spelt as MCONF.DAT has it.");
+        "spelt as MCONF.DAT has it.",
+        [&out](const history::UnknownNameMail& name) {
+            Name(out, name.name);
+            if (name.near.empty()) return;
+            out << " (like ";
+            Listed(out, name.near, [&out](const history::NearName& near) {
+                ConferenceText(out, near.conference);
+            });
+            out << ")";
+        });
 }
 
 void UnshownTallies(const std::vector<history::UnshownTallyMail>& tallies, TextOutput& out) {
@@ -132,9 +176,14 @@
         }
     }
     CloseTable(out);
+    // The sentence below names the conferences still to fix, so it needs no list after it.
+    if (StillSeen(tallies).empty()) {
+        NothingToFix(out);
+        return;
+    }
     out << "<p class=\"fix\">Fix: in the BBS's conference set-up, give ";
-    // Empty when no row still seen has a conference, for example when every row is fixed; the
-    // sentence then needs a general object in place of the list.
+    // Empty when no row still seen has a conference; the sentence then needs a general object in
+    // place of the list.
     if (to_fix.empty()) {
         out << "these conferences";
     } else {
@@ -176,9 +225,20 @@
         CloseRow(out, name.messages, name.seen);
     }
     CloseTable(out);
-    Fix(out,
+    FixStillSeen(
+        out, names,
         "rename all but one of these conferences in the BBS's conference set-up: each message "
-        "imported under such a name counts in the box of every network that has it.");
+        "imported under such a name counts in the box of every network that has it.",
+        [&out](const history::SharedNameMail& name) {
+            Name(out, name.name);
+            if (name.conferences.empty()) return;
+            // The conferences have the name in common, so their numbers tell them apart.
+            out << (name.conferences.size() == 1 ? " (conference " : " (conferences ");
+            Listed(out, name.conferences, [&out](const history::ConferenceRef& c) {
+                out << DecimalText(c.number);
+            });
+            out << ")";
+        });
 }
 
 }  // namespace
@@ -227,6 +287,20 @@
         out << "<p>None: every message of the " << days << " showed in its box.</p>\n</section>\n";
         return;
     }
+    // How much is left to do, over all the tables. With no row fixed that is all of it, and
+    // nothing is said.
+    std::size_t rows =
+        mail.unknown_names.size() + mail.unshown_tallies.size() + mail.shared_names.size();
+    std::size_t still_seen = StillSeen(mail.unknown_names).size() +
+                             StillSeen(mail.unshown_tallies).size() +
+                             StillSeen(mail.shared_names).size();
+    if (still_seen == 0) {
+        out << "<p>Nothing to fix now: the latest run had none of the mail below.</p>\n";
+    } else if (still_seen < rows) {
+        out << "<p>Still to fix: " << DecimalText(static_cast<std::int64_t>(still_seen))
+            << " of the " << DecimalText(static_cast<std::int64_t>(rows))
+            << " rows below; the latest run had none of the others.</p>\n";
+    }
     out << "<p>In the " << days
         << ", by cause; a cause that the latest runs did not have shows as fixed:</p>\n";
     // Each of the three writes nothing for an empty list, so only the causes that occurred get a
